Dragging one finger vertically to orbit the camera has no stopping point. A long enough drag carries the camera over the top of the pivot or underneath it, and the content then appears upside down, with horizontal drags seeming to run backwards.

Stop the vertical part of an orbit once the camera looks straight down or straight up relative to the pivot's own up direction. Dragging back from there should respond immediately. Orbits that stay short of those points must behave as they do today, and a camera that is already overturned must not jump upright.

`orbit` converts the pointer's travel since `mousePos` into two turns about the pivot's position. The horizontal part turns the camera about `pivot.up()`, and the vertical part turns it about the camera's own `right()`. The vertical angle is `direction.y * -orbitDegreesPerPixel`, and it goes to `rotateAround` without any check. Nothing compares it with how far the camera is already tilted, so repeated or long drags push the camera past the pole.

Past the pole, the camera's up vector points against the pivot's up. The content is then upside down, and because the horizontal turn still uses the pivot's axis, the same finger movement appears to move the content the opposite way. The first turn is not at fault, since turning about the pivot's up cannot change how far the camera leans from it. Only the second turn needs a limit.

Take a pivot at the origin with the default up, and an unrotated camera at (0, 0, -10). `orbitDegreesPerPixel` is 0.25, so a drag 400 pixels downwards asks for a tilt of 100 degrees. Today the camera lands at about (0, 9.85, 1.74) and its up vector has a y component of about -0.17, so it is overturned. With the limit, the tilt becomes 90 degrees and the camera stops at (0, 10, 0), looking straight down. A following drag of 40 pixels upwards asks for -10 degrees, which is allowed in full, and the camera moves to about (0, 9.85, -1.74).

I measure the tilt from the camera's rotation instead of from its position around the pivot. A pan can leave the camera looking past the pivot, and then its elevation around the pivot says little about whether it is upside down. Projecting the pivot's up onto the camera's up and forward vectors and taking `std::atan2` of the two gives the pitch directly: 0 when level, 90 when looking straight up, -90 when looking straight down, and beyond those values when overturned. A positive turn about `right()` lowers this pitch, so the allowed turn runs from pitch minus 90 to pitch plus 90.

Two poses need care. A scene or a reset can probably place the camera upside down already, and a plain clamp would then force a sudden turn on the next drag, even a purely horizontal one. I therefore keep zero inside the allowed range: at a pitch of 120 the range is 0 to 210, so the camera stays put or turns back, but goes no further over in that direction. The other pose has the camera's `right()` parallel to the pivot's up. Both projections are then almost zero, the angle would be rounding noise, and the tilt cannot tip the camera over anyway, so the requested angle passes through unchanged.

The limit is the pole itself, not a few degrees before it. The turn is about the camera's own sideways axis, which stays well defined when the camera looks straight down, so nothing here needs a safety margin. Stopping earlier would take away the exact top view, which users can reach today. An angle within the range is returned as it is, so ordinary orbits keep their results.

The limit can be worked out after the horizontal turn, from the same pose that supplies `right()`. `mousePos` still moves to the pointer at the end of `orbit`, so travel beyond the limit is dropped instead of stored, and this is why dragging back takes effect at once. The limiting function and its constants can live beside `rotateAround`, because they need only a transform, an up vector and an angle.

A test should pin down the 400-pixel drag ending at (0, 10, 0), the same drag split over several frames, and the immediate response when the finger turns back. It should cover the opposite pole too, as well as a pivot whose up is not the world's y axis, since the limit follows the pivot. An overturned starting pose should stay where it is under a drag that would tip it further, and a short diagonal drag should give the same pose as today.

@@ -4,9 +4,13 @@
  * passes touches to handleTouches, where pan and orbit measure the pointer's travel from mousePos
  * and then move it on. beforeFirstFrame has to run first, because it sets the speed that scales
  * pans and pinches. The trigger callbacks keep isCollided, which blocks the forward half of a
- * pinch.
+ * pinch. An orbit tilts the camera no further than looking straight down or straight up as seen
+ * from the pivot, so that dragging on does not turn the view upside down.
  */
 #include "navigation/camera_navigator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +37,28 @@
     // The turn goes on the left because its axis is a world axis; on the right it would act about
     // the object's own axes.
     t.setRotation(turn * t.rotation());
+}
+
+// The pitch, up or down, at which an orbit stops tilting the camera: straight up or down.
+constexpr float steepestPitchDegrees = 90.0f;
+// Below this length the projection of the up vector is rounding noise and has no direction.
+constexpr float shortestUpProjection = 1e-4f;
+
+// The part of a tilt by `degrees` about t's own right() that does not turn `t` upside down with
+// respect to the unit vector `up`.
+float limitTilt(const engine::Transform& t, Vec3 up, float degrees) {
+    // `up` projected onto the plane in which the tilt turns the camera.
+    const float alongUp = glm::dot(t.up(), up);
+    const float alongForward = glm::dot(t.forward(), up);
+    // With right() parallel to `up` the tilt cannot tip the camera over.
+    if (glm::length(Vec2(alongUp, alongForward)) < shortestUpProjection) return degrees;
+    // 0 is level, 90 looks straight up, -90 straight down; anything beyond is upside down.
+    const float pitch = glm::degrees(std::atan2(alongForward, alongUp));
+    // A positive turn about right() lowers the pitch. Zero always stays allowed, so a camera that
+    // is upside down already does not jump: at a pitch of 120 the range is 0 to 210.
+    const float lowest = std::min(0.0f, pitch - steepestPitchDegrees);
+    const float highest = std::max(0.0f, pitch + steepestPitchDegrees);
+    return std::clamp(degrees, lowest, highest);
 }
 
 }  // namespace
@@ -87,9 +113,12 @@
     const engine::Transform& pivot = currentObj.require().transform();
     direction = Vec3(pointer - mousePos, 0.0f);
     const Vec3 centre = pivot.position();
-    rotateAround(transform(), centre, pivot.up(), direction.x * orbitDegreesPerPixel);
-    // right() is read after the first turn, so the tilt uses the camera's new sideways axis.
-    rotateAround(transform(), centre, transform().right(), direction.y * -orbitDegreesPerPixel);
+    const Vec3 up = pivot.up();
+    rotateAround(transform(), centre, up, direction.x * orbitDegreesPerPixel);
+    // The limit and right() are read after the first turn, so the tilt uses the camera's new
+    // sideways axis. Travel beyond the limit is dropped: dragging back tilts back at once.
+    const float tilt = limitTilt(transform(), up, direction.y * -orbitDegreesPerPixel);
+    rotateAround(transform(), centre, transform().right(), tilt);
     mousePos = pointer;
 }
 
